Lists, names and addresses are often typed with spaces beside their separators, as in "Work, Home" or "Doe ; John". Those spaces are not read, yet today a single one makes rewriteValue give up with needsProperty, although what has to be written is known. Such values should be rewritten directly, without the spaces in front of or behind a piece, at the end of the value too. Values in quoted-printable, organisations, and pieces of nothing but spaces should be treated as they are today. In safe writing, a line break that would then begin or end a piece must still go to the property.

The separator handling in writePieces and writeSlots accepts a piece only if isPiece likes it exactly as it stands between two separators. When a piece has a blank at either end, the step is unknown, and the whole value ends in needsProperty. The comments there say that blanks around a piece are not read. So the rewriter already knows what such a piece means, but it has no way to leave the blank out.

Take the list value "Work, Home". Under the present lines the comma at offset 4 is accepted, because "Work" has no blanks around it, and pieceBegin becomes 5. The last piece is then " Home", isPiece refuses it, and the result is needsProperty. Nothing wrong is written, but a very ordinary spelling takes the detour through a property for one space.

The rewriting works on signs, and a space is not a sign, so no step is ever asked about it. The separator next to it is a sign, however. It is therefore natural to let the separator's step cover the spaces on both sides. Spaces behind the separator fit into the step's length as it is. Spaces in front of it have already been passed over, so Step needs a further field, before, that says how many bytes ahead of the sign go as well. It defaults to 0, which leaves the existing two-value steps as they are.

In replace, the unchanged text then has to end at at - step.before instead of at. The same position goes to move when the value has not been moved yet. This cannot reach back into bytes that an earlier step consumed. A backslash step never ends in a space, because an escaped space is refused, and pieceEnd stops at pieceBegin, which lies behind the spaces that the previous separator took.

With this, "Work, Home" gives a step of length 2 at the comma, written as ",", and pieceBegin becomes 6. The last piece is "Home" and the output is "Work,Home". A separator without spaces beside it still yields Step::stays(1), so a tidy value is not moved for the sake of its separators.

I considered trimming the whole value in a pass of its own before the steps run. That would need its own knowledge of escapes to tell a separator from an escaped comma, and it would cost every value a second look. Inside the separator step that distinction is already made, since the comma in "a\, b" belongs to the escape and is skipped, so its space stays.

The end of the value has no separator, so it needs separate treatment. Once the steps are done, the spaces behind the last piece are the last bytes of the output, whether or not the value was moved. Shrinking the output by m_size - end is then enough. In writeSlots this has to happen before the missing semicolons are appended, or the space would end up in front of them.

For a name, take "Doe ; John " with a count of 5. At present the semicolon at offset 4 ends the piece "Doe ", which has a blank behind it, so the answer is needsProperty. Under the new lines the piece ends at 3, the step has before equal to 1 and length 2, and the last piece runs from 6 to 10. The output becomes "Doe;John", and three semicolons complete it to "Doe;John;;;".

A piece that holds nothing but spaces is a different matter. In "a, ,b" it is not clear from these lines whether the property treats the middle piece like an empty one, so I do not guess. pieceEnd returns the full end when only spaces remain, and separatorStep takes no spaces when a comma, a semicolon or the end of the value follows them. The piece is then still refused as blank. As a result, a list piece such as " ;b" also goes to the property, which is cautious but correct.

Dropping spaces interacts with escaped line breaks in safe writing. isTrimmedBreak looks at the byte right behind the escape to find out whether the break ends a piece. In "a\n ,b", with an escaped break, that byte is a space, so the check passes today, and the value is refused only later because of the blank. If the space simply vanished, the break would end the piece unnoticed. The check therefore has to look past the spaces that are going to be dropped. It remains as cautious as before about a comma or semicolon that is only content, so in a list a break followed by spaces and such a sign now goes to the property too. A break behind leading spaces is found without further work, because pieceBegin then points at it.

Not every value may lose its spaces. In quoted-printable a space may have been encoded on purpose, and after decoding it looks like any other. The parts of an organisation go through writePieces as well, and their blanks are probably read. So m_dropsSpaces is false for both, and the helpers then find nothing to drop. I derive it from the form once rather than passing a flag through writePieces.

I limit this to the space character. A tab is a sign in safe writing and would need handling at its own place, and blanks outside ASCII are rare. A piece that still begins or ends in one of them once the spaces are gone is refused by isPiece, as it is now. Both sides of a separator are treated alike this way, and the two writing modes do not differ in which blanks they drop.

Callers see no new kind of result, but the result for these values changes. What used to be needsProperty becomes done, or needsRoom when the output is too small to keep the value beside what is written. The header's roomForValue allows three times roomToBegin, and dropping bytes only shortens the result, so that allowance still suffices.

A test should pin down "Work, Home", "Work ,Home" and a trailing space as lists, and "Doe ; John " as a name with its completed slots. It should compare each with what the property writes. It should also check that "a, ,b", an encoded space beside a separator and, in safe writing, an escaped break followed by a space and a separator still give needsProperty. An escaped comma followed by a space should keep that space, and an organisation should come out exactly as it does today.

@@ -23,6 +23,7 @@
 struct Step {
   std::size_t length;       ///< how many they are; 0 where only the property knows
   std::string_view written; ///< instead of them; empty where they stay
+  std::size_t before = 0;   ///< how many bytes in front of the sign go too; 0 where it stays
 
   static constexpr Step unknown() noexcept { return {0, {}}; }
   static constexpr Step stays(std::size_t length) noexcept { return {length, {}}; }
@@ -154,9 +155,10 @@
 
   /// False where there is no room to keep the value beside what is written of it.
   bool replace(std::size_t at, const Step& step) noexcept {
+    const std::size_t begin = at - step.before;
     if (m_isMoved) {
-      m_output.appendBlocks(piece(m_written, at));
-    } else if (!move(at)) {
+      m_output.appendBlocks(piece(m_written, begin));
+    } else if (!move(begin)) {
       return false;
     }
     for (const char byte : step.written) {
@@ -226,8 +228,43 @@
       return place < m_size ? m_source[place] : ';';
     };
     const char letter = byteAt(at + 1);
-    const char next = byteAt(at + 2);
+    // Spaces that are dropped do not keep the break from being the end.
+    const char next = byteAt(at + 2 + spacesFrom(at + 2));
     return (letter == 'n' || letter == 'N') && (at == pieceBegin || next == ';' || next == ',');
+  }
+
+  /// How many spaces stand from `at` on; 0 where they are not to be dropped.
+  [[nodiscard]] std::size_t spacesFrom(std::size_t at) const noexcept {
+    std::size_t end = at;
+    while (m_dropsSpaces && end < m_size && m_source[end] == ' ') {
+      ++end;
+    }
+    return end - at;
+  }
+
+  /// Where the piece from `begin` to `end` ends without the spaces behind it. A piece of nothing
+  /// but spaces keeps them: only the property knows what becomes of it.
+  [[nodiscard]] std::size_t pieceEnd(std::size_t begin, std::size_t end) const noexcept {
+    std::size_t last = end;
+    while (m_dropsSpaces && last > begin && m_source[last - 1] == ' ') {
+      --last;
+    }
+    return last == begin ? end : last;
+  }
+
+  /// The separator at `at` behind a piece that ends at `end`, without the spaces beside it.
+  [[nodiscard]] Step separatorStep(std::size_t at, std::size_t end) const noexcept {
+    const std::size_t spaces = spacesFrom(at + 1);
+    const std::size_t next = at + 1 + spaces;
+    const bool beginsPiece = next < m_size && m_source[next] != ',' && m_source[next] != ';';
+    const std::size_t behind = beginsPiece ? spaces : 0;
+    return end == at && behind == 0 ? Step::stays(1)
+                                    : Step{1 + behind, piece(at, at + 1), at - end};
+  }
+
+  /// Takes back the spaces behind the last piece, which ends at `end`, once all is written.
+  void dropSpacesBehind(std::size_t end) noexcept {
+    m_output.resize(m_output.size() - (m_size - end));
   }
 
   /// Whether a piece has blanks around it, which readers trim.
@@ -258,14 +295,23 @@
       if (byte != separator && (byte == ',' || byte == ';')) {
         return {1, other};
       }
-      if (byte != separator || !isPiece(piece(pieceBegin, at))) {
+      const std::size_t end = pieceEnd(pieceBegin, at);
+      if (byte != separator || !isPiece(piece(pieceBegin, end))) {
         return Step::unknown();
       }
-      pieceBegin = at + 1;
-      return Step::stays(1);
+      const Step step = separatorStep(at, end);
+      pieceBegin = at + step.length;
+      return step;
     });
-    const bool isWhole = rewriting != Rewriting::done || isPiece(piece(pieceBegin, m_size));
-    return isWhole ? rewriting : Rewriting::needsProperty;
+    if (rewriting != Rewriting::done) {
+      return rewriting;
+    }
+    const std::size_t end = pieceEnd(pieceBegin, m_size);
+    if (!isPiece(piece(pieceBegin, end))) {
+      return Rewriting::needsProperty;
+    }
+    dropSpacesBehind(end);
+    return Rewriting::done;
   }
 
   /// The first semicolon ends the sex, even behind a backslash.
@@ -308,25 +354,30 @@
         return escapedInPiece(at, pieceBegin, true);
       }
       const bool endsSlot = byte == ';';
-      if ((byte != ',' && !endsSlot) || !isPiece(at, endsSlot && !isList)) {
+      const std::size_t end = pieceEnd(pieceBegin, at);
+      if ((byte != ',' && !endsSlot) || !isPiece(end, endsSlot && !isList)) {
         return Step::unknown();
       }
       slots += endsSlot ? 1 : 0;
       isList = !endsSlot;
-      pieceBegin = at + 1;
-      return Step::stays(1);
+      const Step step = separatorStep(at, end);
+      pieceBegin = at + step.length;
+      return step;
     });
     if (rewriting != Rewriting::done) {
       return rewriting;
     }
-    if (slots > count || !isPiece(m_size, !isList)) {
+    const std::size_t end = pieceEnd(pieceBegin, m_size);
+    if (slots > count || !isPiece(end, !isList)) {
       return Rewriting::needsProperty;
     }
+    dropSpacesBehind(end);
     m_output.append(count - slots, ';');
     return Rewriting::done;
   }
 
-  /// Pieces between commas without blanks around them, which are not read.
+  /// Pieces between commas. Blanks around them are not read: spaces are dropped, and where there
+  /// are others, the value is left to the property.
   Rewriting writeList() {
     return writePieces(',', semicolon(), m_version == 3, [this](std::string_view text) {
       return text.empty() ||
@@ -344,6 +395,10 @@
   const ValueForm& m_form;
   VersionCode m_version;
   bool m_isSafe; ///< whether it is written as writeCards does it
+  /// Whether spaces around pieces are dropped, as they are not read. Those of an organisation may
+  /// be, and so may those that were encoded.
+  bool m_dropsSpaces =
+      !m_form.isQuotedPrintable && m_form.valueClass != ValueClass::organisation;
 };
 
 /// Writes dates, offsets and positions, which are of ASCII.
